The channel-driving code in the DMX channel module spells out the same rules more than once. Releasing a channel repeats the range check, slot lookup, locking and inversion that writing a value already does. The conversion of the channel number handles infinities separately, although its limits already cover them. When channel and value change in the same update, the new channel first receives the previous value and then the current one. Please simplify this so that each rule is stated once and a newly driven channel receives just the current value. The bytes left after an update must stay the same.

The job of updateParams is small: follow the channel number, follow the value, and keep the dimmable flag up to date. The present lines make it look larger than it is, because the branch for a changed channel contains a hand-written copy of what writeValue does. I want that copy gone, and I want the decision about when to write to be readable in one condition.

The copy is the release of the old channel. It tests drives (drivenCh), computes the index as drivenCh - 1, takes engineLock and stores 0 - arrays.invert[i] as a byte. writeValue performs the same range test, computes the same kind of index, takes the same lock and stores the same inversion term XORed with dmxByteOf (v). The release is therefore writeValue with a value of 0, written out by hand.

The arithmetic confirms this. dmxByteOf (0.0f) is 0, because 0 is not greater than 0, and an XOR with 0 leaves the other operand alone. On a normal channel, invert is 0, and both forms store 0. On an inverted channel, invert is 1, so 0 - 1 is -1 with all bits set, and both forms store 255 after the cast to uint8_t. Calling writeValue (drivenCh, 0.0f) therefore leaves the same byte in the slot that is left.

The guard carries over as well. The old channel may be a number that drives nothing, such as -1, the value drivenCh has before the first update. The present branch skips the release in that case through its own call to drives. writeValue returns early for the same reason, so the outer test becomes unnecessary, and the lock is still not taken for a channel outside the arrays.

The second awkwardness is the order of writes after a move. The present code sends drivenValue to the new channel straight away and only then reads the value parameter. If the value has changed too, it writes a second time. Take a move from channel 3 to channel 7 while the value goes from 0.25 to 0.5, with neither channel inverted. Today slot 3 gets 0, slot 7 gets 64 and then slot 7 gets 128, each under its own hold of engineLock.

With the new condition, slot 3 gets 0 and slot 7 gets 128 directly. The byte 64 served no purpose, and another thread that takes the lock between the two holds could read it. This is the one difference in behaviour that someone outside the module could observe, and it is wanted: the old value never belonged on the new channel. The state after updateParams is the same in both versions.

If only the channel moves, the value still has to be written, because the new slot holds whatever was there before. That is why I keep the result of the channel comparison in moved and write when moved is true or the value differs. With a steady value of 0.5, a move from 3 to 7 stores 128 in slot 7 under both versions. If neither has changed, no value is written, as today.

Assigning drivenValue on a plain move is harmless. The branch is then entered with a value that sameValue regards as equal to the stored one, so the next comparison gives the same answer. If the new channel drives nothing, drivenValue still follows the parameter, as it does now, and a later move to a real channel writes the current value.

The NaN test deserves a name of its own. NaN compares unequal to itself, so a plain inequality would write a NaN value at every update, and the present double negative takes a moment to decode. sameValue says it positively: two values are the same if they compare equal or if both are NaN. A change from 0.5 to NaN still causes one write, which sends byte 0, and a NaN that persists causes no further ones.

truncatedChannel also has more cases than it needs. It tests for any non-finite input and then picks a result for NaN, positive infinity and negative infinity. The clamp below that test orders infinities correctly on its own: positive infinity becomes 2147483647.0 and negative infinity the lower limit, which are the results the nested conditional picks today. Only NaN has to be caught before the clamp, since it cannot be ordered, and it keeps its result of 0. An ordinary input such as 512.9 still truncates to 512. The limits stay double, because float cannot represent 2147483647. Since the function depends on std::numeric_limits, I include its standard header directly.

I considered a helper that takes the lock and calls a lambda with the slot index, shared by the value write and the dimmable write. Once the release goes through writeValue, only those two users remain, and each needs a single line under the lock, so the helper would cost more than it saves. A plain slotOf for the step from a 1-based channel number to an array index is enough. It does not check the range, so its comment states that the channel must exist, and both users test drives first.

I also leave the dimmable flag under its own hold instead of folding it into the value write. It is refreshed at every update while a channel is driven, whereas the value is written on a change, so combining them would mix two different conditions. One small consequence of the shared write is that the lock's meter, which records the function and line of each hold, now attributes a release to writeValue rather than to updateParams. That affects measurements only, though it is worth checking that no benchmark depends on the old attribution.

The helpers can live in the unnamed namespace, since none of them needs access to the module's private state. The class declaration therefore stays as it is, and so does everything that constructs a DmxChannel with its own arrays, as the module test does. The comment at the top should follow the code, because it says when the byte is written but not how a channel that is left gets released.

A test should pin the release on both a normal and an inverted channel, expecting 0 and 255, and a move with a steady value, expecting the new slot to hold that value's byte. A move together with a value change should end with the current byte in the new slot and the released byte in the old one. For the conversion, NaN and both infinities as channel numbers should leave every slot except the released one alone. A NaN value followed by an external change to the slot would show that an unchanged NaN is not written again.

@@ -1,8 +1,9 @@
 /*
  * Writes the value of a graph parameter into one slot of the shared channel arrays. updateParams
- * compares the parameters with drivenCh and drivenValue and writes the channel's byte only when
- * one of them has changed, each time under engineLock. Separately, a change of "Value" arrives in
- * changed, which either renames "Mapping" at once or leaves that to backgroundTasks.
+ * compares the parameters with drivenCh and drivenValue and, when either has changed, writes the
+ * channel's byte once under engineLock. A channel that is left is released by the same kind of
+ * write, with value 0. Separately, a change of "Value" arrives in changed, which either renames
+ * "Mapping" at once or leaves that to backgroundTasks.
  */
 #include "lighting/DmxChannel.h"
 
@@ -11,18 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// A channel number as the module compares it: truncated, limited to the int range.
+// Whether two values are the same to the module. NaN differs from itself, so it is tested apart;
+// otherwise a NaN value would be written at every update.
+bool sameValue (float a, float b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+// The index of a channel (1-based) in the channel arrays. The channel must be one they hold.
+size_t slotOf (int ch)
+{
+    return (size_t) (ch - 1);
+}
+
+// A channel number as the module compares it: truncated, limited to the int range. An infinity
+// gives the limit on its side.
 int truncatedChannel (float v)
 {
-    // Casting NaN or an infinity to int is undefined, so they are handled first; NaN gives 0,
-    // which drives no channel.
-    if (! std::isfinite (v))
-        return std::isnan (v) ? 0 : (v > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min());
+    // NaN has no place between the limits and casting it to int is undefined; 0 drives no channel.
+    if (std::isnan (v))
+        return 0;
     // The limits are compared as double because float cannot hold 2147483647 exactly.
-    return (int) std::clamp ((double) v, (double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max());
+    using IntRange = std::numeric_limits<int>;
+    return (int) std::clamp<double> ((double) v, IntRange::min(), IntRange::max());
 }
 } // namespace
 
@@ -80,34 +96,28 @@
 {
     if (! drives (ch))
         return;
-    const auto i = (size_t) (ch - 1);
+    const auto i = slotOf (ch);
     const MeteredLock::ScopedHold sl (arrays.engineLock);
-    // 0 - 1 has all bits set, so the XOR turns byte 200 into 55 on an inverted channel; with
-    // invert 0 the byte passes unchanged.
+    // 0 - 1 has all bits set, so the XOR turns byte 200 into 55 and byte 0 into 255 on an inverted
+    // channel; with invert 0 the byte passes unchanged.
     arrays.values[i] = (uint8_t) ((0 - arrays.invert[i]) ^ dmxByteOf (v));
 }
 
 void DmxChannel::updateParams (int)
 {
     const int ch = truncatedChannel (channelParam->getModulatedVal (0));
-    if (ch != drivenCh)
+    const bool moved = ch != drivenCh;
+    if (moved)
     {
-        if (drives (drivenCh))
-        {
-            const auto i = (size_t) (drivenCh - 1);
-            const MeteredLock::ScopedHold sl (arrays.engineLock);
-            arrays.values[i] = (uint8_t) (0 - arrays.invert[i]);
-        }
+        // Value 0 releases the channel that is left: its byte becomes 0, or 255 when inverted.
+        writeValue (drivenCh, 0.0f);
         drivenCh = ch;
-        // The new channel gets the last value right away, as the test below writes only when the
-        // value changes.
-        writeValue (drivenCh, drivenValue);
     }
 
+    // A channel just moved to gets the value even when that is unchanged, as its slot still holds
+    // what was there before.
     const float v = valueParam->getModulatedVal (0);
-    // NaN differs from itself, so without the second test a NaN value would be written at every
-    // update.
-    if (v != drivenValue && ! (std::isnan (v) && std::isnan (drivenValue)))
+    if (moved || ! sameValue (v, drivenValue))
     {
         drivenValue = v;
         writeValue (drivenCh, v);
@@ -117,7 +127,7 @@
     {
         const uint8_t dim = canDimParam->getModulatedVal (0) == 1.0f ? 1 : 0;
         const MeteredLock::ScopedHold sl (arrays.engineLock);
-        arrays.dimmable[(size_t) (drivenCh - 1)] = dim;
+        arrays.dimmable[slotOf (drivenCh)] = dim;
     }
 }
 
